Programs that crash leave their presence files in the data folder's "anwesend" folder, and no later start clears them, so the folder keeps filling up. When a program starts, it should remove presence files untouched for over a week, leaving recent files and differently named ones alone.

The constructor creates the folder with mkpath() and goes straight on to building this program's own file name. It does not look at what is already there. Each name is built from the host and other parts, so a program that ends without running its destructor probably leaves a file that no later run reuses. A file counts as stale after two minutes, but that only means it is ignored, not deleted. On a shared data folder such files pile up, and every listing still has to go through them.

The start of a program is the natural moment to clear up, because the constructor already has the folder and is about to write there. Deleting inside find() would be the other obvious place, but callers use it as a query, and a query that deletes files would surprise them. kStaleMs would also be the wrong limit for deletion. A suspended workstation or a clock that is a few hours off can make a live program's file look older than two minutes. I therefore use a separate limit of seven days, 604800000 ms. If a clock is wrong by even more, a running program still rewrites its file every half minute, so a wrongly deleted file should come back at its next beat.

The sweep runs before this program's own file exists, so it cannot delete that file even if the file server's clock is far behind. It matches `*_*_*.txt`, the shape of the names the constructor gives, so a stray `notes.txt` stays. The age comes from msecsTo(), which returns 0 for an invalid date, so a file without a readable modification time is kept. A file dated in the future has a negative age and is kept too. The result of QFile::remove() is ignored, because a file that cannot be removed now can wait for a later start.

Take `pc_4711_12.txt`, last modified ten days ago. Today it is still there after a new Presence is constructed; with the sweep its age of 864000000 ms exceeds the limit and it is removed. The same file modified three minutes ago has an age of 180000 ms and stays in both cases. A test should set modification times explicitly and check both of these, plus an old `notes.txt` that survives. No declaration changes, so callers compile as before.

@@ -30,6 +30,21 @@
 constexpr QLatin1StringView kHost("host=");
 constexpr QLatin1StringView kPid("pid=");
 
+// How long a file may lie untouched before the next program to start removes it: seven days. That
+// is far above kStaleMs, so that a suspended workstation or a clock wrong by hours loses no file.
+constexpr qint64 kLeftoverMs = qint64(7) * 24 * 60 * 60 * 1000;
+
+// Removes the files of programs that ended without tidying up. The pattern takes only names of the
+// form that the constructor gives. A file that cannot be removed waits for a later start.
+void removeLeftovers(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QFileInfo& fi : QDir(folder).entryInfoList({QStringLiteral("*_*_*.txt")}, QDir::Files)) {
+        if (fi.lastModified().msecsTo(now) > kLeftoverMs)
+            QFile::remove(fi.filePath());
+    }
+}
+
 } // namespace
 
 QString Presence::folderOf(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("anwesend")); }
@@ -51,6 +66,8 @@
     // destructor has nothing to remove.
     if (!QDir().mkpath(folder))
         return;
+    // This comes before the program's own file exists, so that it cannot be taken for a leftover.
+    removeLeftovers(folder);
     QString host = QSysInfo::machineHostName();
     // Only the file name is cleaned ("pc.local" becomes "pc_local"); beat() writes the real host
     // name, which find() compares.
